The Amiga map-opening tests carry on when their own preparation fails. If the sample Tame map can't be encoded, the test still goes on to open it, so the real cause is followed by failures that point at the opener. A sample file that is missing or cut short on disk isn't noticed when it is written, and whether the headless App started isn't checked. An error while deleting the temporary folder can end the whole test run.

Failed preparation should stop the test at the cause and name the file or folder concerned. Leftovers that can't be deleted shouldn't bring the run down.

The fixture prepares everything the opener reads: a temporary folder, small hand-made files and an encoded Tame map. Neither the hand-made files nor the encoded map is a reliable precondition today. A failure there is either not looked at or is recorded without stopping the test, so what reaches the reader is mostly a complaint about the code under test.

The clearest fault is in `WriteTame`. It uses `ASSERT_TRUE` on `EncodeTameMap`, which looks as if it ends the test, but a fatal assertion in googletest only returns from the function it stands in. The test calls `WriteTame("World", 6, 4, 45, 3)` as a plain statement, so after a failed encode it continues with `app.OpenFile` on World.map, a file that was never written.

In that situation the present lines give two failures: the encoder's sentence from the helper, and then most likely `ASSERT_TRUE(map)`, because there is nothing to open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first one. I prefer the wrapper to a new return type for `WriteTame`, since the helper keeps its existing assertion and its signature, and this is the standard way to pass a fatal failure up one level.

`Write` has a quieter form of the same weakness. It hands the bytes to `testing::WriteBytes` and returns nothing, so whatever that helper does on error, the fixture itself never confirms the result. This matters most where a test expects a name to be refused, because a sibling that never reached the disk can make the refusal come out right for the wrong reason.

So `Write` needs to look at the disk afterwards and answer with a `::testing::AssertionResult`. That type carries its own explanation and can be used directly in `ASSERT_TRUE`, both in a test body and inside `WriteTame`. Take Map1.chr, whose list holds 22 bytes. If just 6 of them arrived, the present code says nothing at that point, while the new code stops with "Map1.chr holds 6 bytes, not 22". If the file is absent, the message says it isn't there and adds the system's reason.

I compare the size and don't read the contents back. The failures I care about are a file that wasn't created and one that was cut short, and both show in the size. A full comparison would mostly test the file system. The empty files made by `Touch` still get a useful check, because `fs::file_size` sets an error code for a missing file, which is different from finding a file of 0 bytes.

A returned result is only worth something if callers use it, so I mark `Write` and `Touch` as `[[nodiscard]]`. A later test that drops the answer then normally gets a compiler warning. This means the existing calls have to change too: the ten `Touch` lines become one loop over a list of names with an `ASSERT_TRUE` on each, and the two `.chr` writes get the same treatment. The names and bytes stay exactly as they are.

The folder's preparation sits in the constructor, where `ASSERT_*` macros can't be used because they contain a return with a value-like expression that a constructor doesn't accept. I move it to `SetUp`, which googletest runs before the body and whose fatal failure keeps the body from running. The error-code overloads of `remove_all` and `create_directories` let me report the folder's path together with the reason. `SetUp` is also the natural place to check `started`, the answer of `InitHeadless` that `HeadlessApp` keeps and this fixture ignores. The message hook stays in the constructor, since setting it can't fail in a way worth asserting.

The destructor has the opposite problem: it is too strict. It calls the throwing form of `fs::remove_all`, and destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes the remaining tests with it. With the error-code form a leftover is simply left. The folder's name comes from the process id, so another test in the same process uses the same path, and its `SetUp` either clears the leftover or reports that it can't. Nothing is hidden that could affect a later result.

One detail of naming needs care. This code lives inside `qrl`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore need the leading `::`, as the fixture's base class already has, while `testing::WriteBytes` keeps its present form.

The disk check is a function of its own, `OnDisk`, so that it can be tested without provoking a real write error. Forcing `testing::WriteBytes` to fail would depend on how it handles a bad path, which I would still have to check, and on the permissions of the machine. A short test can instead pin what matters: the folder starts empty, an unwritten name is refused even with an expected size of 0, an empty file is accepted at 0 and refused at 1, and a four-byte file is accepted at 4 and refused at 3.

The checks on the opener itself keep their expected values, and as long as the preparation works the tests see the same files as before. The one new include is `<system_error>`, for `std::error_code`. The difference shows only when something goes wrong before the opener is reached: the test then stops there, with a message about its own files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -29,16 +30,44 @@
   std::vector<std::pair<std::string, std::string>> warnings;
 
   AmigaOpening() : HeadlessApp(testing::NoSettingsNoCanvas()) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     app.shell.hooks.showMessage = [this](App::MessageKind, const std::string& caption, const std::string& text) {
       warnings.emplace_back(caption, text);
     };
   }
-  ~AmigaOpening() { fs::remove_all(folder); }
+  ~AmigaOpening() {
+    // An exception here would end the whole run; the next test's SetUp clears or reports what is left.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) { testing::WriteBytes(folder / name, bytes); }
-  void Touch(const std::string& name) { Write(name, {}); }
+  // An empty folder and a started App; a failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(started) << "The headless App didn't start.";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << " can't be cleared: " << ec.message();
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << " can't be made: " << ec.message();
+  }
+
+  // Whether the folder holds the file `name` with `size` bytes, and why not.
+  ::testing::AssertionResult OnDisk(const std::string& name, size_t size) const {
+    std::error_code ec;
+    const auto found = fs::file_size(folder / name, ec);
+    if (ec) return ::testing::AssertionFailure() << name << " isn't there: " << ec.message();
+    if (found != size) {
+      return ::testing::AssertionFailure() << name << " holds " << found << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tests call these two in ASSERT_TRUE, and WriteTame in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop at a file that wasn't written.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::WriteBytes(folder / name, bytes);
+    return OnDisk(name, bytes.size());
+  }
+  [[nodiscard]] ::testing::AssertionResult Touch(const std::string& name) { return Write(name, {}); }
   bool Finds(const std::string& name) const { return FindAmigaMapFiles(folder / name); }
 
   // A Tame map `stem` of w x h cells over `tiles` tiles, cell i using tile
@@ -56,21 +85,25 @@
     std::vector<AmigaMapFile> files;
     std::string error;
     ASSERT_TRUE(EncodeTameMap(record, 0, stem, files, error)) << error;
-    for (const AmigaMapFile& f : files) Write(f.name, f.bytes);
+    for (const AmigaMapFile& f : files) ASSERT_TRUE(Write(f.name, f.bytes));
   }
 };
 
+TEST_F(AmigaOpening, TheFixtureTellsAFileThatIsMissingOrOfAnotherSize) {
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(OnDisk("empty.map", 0));
+  ASSERT_TRUE(Touch("empty.map"));
+  EXPECT_TRUE(OnDisk("empty.map", 0));
+  EXPECT_FALSE(OnDisk("empty.map", 1));
+  ASSERT_TRUE(Write("four.map", {1, 2, 3, 4}));
+  EXPECT_TRUE(OnDisk("four.map", 4));
+  EXPECT_FALSE(OnDisk("four.map", 3));
+}
+
 TEST_F(AmigaOpening, TheOpenerTakesAMapOnlyWithTheSiblingsItNeeds) {
-  Touch("AME1.INF");
-  Touch("Ame1.Map");
-  Touch("ame2.blk");
-  Touch("ame2.map");
-  Touch("level12.blk");
-  Touch("level12.map");
-  Touch("level00.dat");
-  Touch("stage.map");
-  Touch("stage.DAT");
-  Touch("lonely.map");
+  const char* const names[] = {"AME1.INF",    "Ame1.Map",  "ame2.blk",  "ame2.map",  "level12.blk", "level12.map",
+                               "level00.dat", "stage.map", "stage.DAT", "lonely.map"};
+  for (const char* name : names) ASSERT_TRUE(Touch(name));
   struct Case {
     const char* name;
     bool map;
@@ -94,7 +127,7 @@
   // The untouched start-up canvas is closed by the opening.
   Session* start = Open(testing::BlankPicture(32, 32, 16));
   start->isStartCanvas = true;
-  WriteTame("World", 6, 4, 45, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteTame("World", 6, 4, 45, 3));
   Session* map = app.OpenFile((folder / "World.map").string());
   ASSERT_TRUE(map);
   EXPECT_TRUE(warnings.empty());
@@ -137,12 +170,12 @@
 TEST_F(AmigaOpening, NothingOpensWithoutTilesOrWhenTheMapCantBeRead) {
   Open(testing::BlankPicture(32, 32, 16));
   const size_t before = app.workspace.sessions.size();
-  Write("Map1.chr", {0x12, 0x34, 4, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(Write("Map1.chr", {0x12, 0x34, 4, 4, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(app.OpenFile((folder / "Map1.chr").string()), nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].first, "Could not open the map");
   EXPECT_EQ(warnings[0].second, "The tile pictures (Chr11.iff ...) weren't found beside the map.");
-  Write("Map2.chr", {0x12, 0x35, 4, 4, 1, 0});
+  ASSERT_TRUE(Write("Map2.chr", {0x12, 0x35, 4, 4, 1, 0}));
   EXPECT_EQ(app.maps->OpenAmigaMap((folder / "map2.chr").string(), 0), nullptr);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1].second, "That isn't an Ame map (it should start with $1234).");
